The plugin keeps two tables of counts, one of translated blocks and one of per-symbol sums, and handles them by hand in parallel. Each has its own separately kept length, its own way of appending a record and its own spelled-out sort call. The exit callback also mixes the search for a symbol's sum with the report output, so the report is hard to follow and a length can be paired with the wrong array. Make both tables work the same way and leave the exit callback reading as a short report. The output must stay exactly as it is.

The file holds two arrays of `struct rec`, `blocks` and `sums`, which are declared together with the same capacity. Only `blocks` has its length beside it, in the static `n_blocks`. The length of `sums` is a local called `n_sums` inside `at_exit`. So two tables of the same element type and size are managed in two different ways, and a reader has to work out for each use which integer belongs to which array.

The same operations are then written out twice. `tb_trans` appends by taking `&blocks[n_blocks++]` and assigning `name` and `vaddr` one at a time, while `at_exit` appends by assigning a compound literal to `sums[n_sums++]`. Each table also gets its own `qsort` call, in which the array, the length and the element size must all agree. Nothing would stop `n_blocks` from being passed with `sums`, because the compiler sees only an `int`. The present calls are correct, so this is a matter of clarity and not a wrong result.

The other awkward part is the first loop in `at_exit`. It replaces a missing name with "?", adds to the total, searches `sums` with a `while` loop whose body is only `++j`, appends if `j` reached the end, and finally adds to `sums[j]`. That last step works only because `j` equals the index that was just appended. It is right, but it is the densest spot in the function, and it stands between opening the output file and writing the first line.

I want the length to live with its array, so I introduce `struct table` with `recs` and `n`, and make `blocks` and `sums` two static instances of it. Appending becomes `add_rec`, which fills the next free record and returns it, and sorting becomes `sort_by_count`, which takes only the table. Once the length travels with the records, the mismatch described above can no longer be written at a call. The search moves into `sum_for`, which returns the record for a name and adds one if there is none. The loop in `at_exit` is then left with two additions per block.

I considered sorting `blocks` by name and merging neighbours, which would remove the second table and the linear search altogether. That would change the order in which names first arrive in the sums, and symbols with equal counts could then be listed in a different order. Since the report has to stay as it is, I keep the search and its first-seen order. I also considered one shared printing function, but the two listings differ in format, filter and limit, so it would need more parameters than it saves lines.

Capacity needs care, because `add_rec` does not check for room. For `blocks`, the check stays where it is today: `tb_trans` returns before appending when the table is full, and further blocks go uncounted. For `sums`, at most one record is added per block and both tables have the same capacity, so it cannot overflow. The comment on `add_rec` says that the table must have room, so that a later caller knows who is responsible for it.

The address passed to `qemu_plugin_register_vcpu_tb_exec_inline` must stay valid while the emulated program runs. `blocks` remains a static object and its records do not move before the sort in `at_exit`, so `&r->count` is as stable as before. `add_rec` does write a zero into `count`, which the present `tb_trans` leaves to static initialisation. That write happens before the counter is registered and on a record that no block has used yet, so no count is lost.

One lifetime does change. `n_sums` starts at zero on every call of `at_exit`, whereas `sums.n` is static and starts at zero only once per process. A second call in the same process would therefore add onto the old sums. The function is the plugin's exit callback, which probably runs once, and its purpose makes a second call pointless, so I do not add a reset for it.

As an example, take three blocks: one named `decode` with a count of 500, one without a name at address 3f7e1000 with a count of 300, and another named `decode` with a count of 200. Under the present lines `total` is 1000, and `sums` holds `decode` with 700 and "?" with 300, which print as 70.0% and 30.0%. The second listing shows 300 beside 3f7e1000. With the new lines, `sum_for` appends `decode` for the first block, appends "?" for the second and finds `decode` again for the third. The sums, the percentages and the second listing come out the same.

Ties are worth a second example. If `alpha` and `beta` both end with 400, and a block of `alpha` was translated first, the present code hands `qsort` an array with `alpha` before `beta`. The comparator returns 0 for the pair, so their final order depends on the library. The new code passes the same records in the same order, with the same element size and the same `by_count`, so the library has no reason to order them differently.

A check should compare the whole report for a fixed set of blocks before and after the change. The set should include a symbol spread over several blocks, several blocks without a name, two symbols with equal counts, and more unnamed blocks than `kShown / 3`. That last case matters because the second loop now skips named blocks with `continue`, and `shown` must still advance only for lines that are really printed. An empty table is also worth covering: both sorts then receive a length of zero, and the report is just the total line and the heading of the second listing.

@@ -42,21 +42,42 @@
     const char *name;
     uint64_t vaddr, count;
 };
-static struct rec blocks[kBlocks], sums[kBlocks];
-static int n_blocks;
+struct table {
+    struct rec recs[kBlocks];
+    int n;
+};
+static struct table blocks, sums;
+
+/* Appends a record with a count of zero; the table must have room. */
+static struct rec *add_rec(struct table *t, const char *name, uint64_t vaddr) {
+    struct rec *r = &t->recs[t->n++];
+    *r = (struct rec){name, vaddr, 0};
+    return r;
+}
 
 static void tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
-    if (n_blocks == kBlocks) return; /* further blocks go uncounted */
-    struct rec *r = &blocks[n_blocks++];
-    r->name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
-    r->vaddr = qemu_plugin_tb_vaddr(tb);
+    if (blocks.n == kBlocks) return; /* further blocks go uncounted */
+    const char *name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
+    struct rec *r = add_rec(&blocks, name, qemu_plugin_tb_vaddr(tb));
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &r->count, qemu_plugin_tb_n_insns(tb));
 }
 
 static int by_count(const void *a, const void *b) {
     const struct rec *x = a, *y = b;
     return x->count < y->count ? 1 : x->count > y->count ? -1 : 0;
+}
+
+static void sort_by_count(struct table *t) {
+    qsort(t->recs, t->n, sizeof t->recs[0], by_count);
+}
+
+/* The record in sums for this name, added when the name is new. There are
+ * never more names than blocks, so sums has room. */
+static struct rec *sum_for(const char *name) {
+    for (int i = 0; i < sums.n; ++i)
+        if (strcmp(sums.recs[i].name, name) == 0) return &sums.recs[i];
+    return add_rec(&sums, name, 0);
 }
 
 static void at_exit(qemu_plugin_id_t id, void *p) {
@@ -66,26 +87,25 @@
     FILE *f = fopen(path, "w");
     if (!f) return;
     uint64_t total = 0;
-    int n_sums = 0;
-    for (int i = 0; i < n_blocks; ++i) {
-        const char *name = blocks[i].name ? blocks[i].name : "?";
-        total += blocks[i].count;
-        int j = 0;
-        while (j < n_sums && strcmp(sums[j].name, name) != 0) ++j;
-        if (j == n_sums) sums[n_sums++] = (struct rec){name, 0, 0};
-        sums[j].count += blocks[i].count;
+    for (int i = 0; i < blocks.n; ++i) {
+        const struct rec *r = &blocks.recs[i];
+        total += r->count;
+        sum_for(r->name ? r->name : "?")->count += r->count;
     }
-    qsort(sums, n_sums, sizeof sums[0], by_count);
+    sort_by_count(&sums);
     fprintf(f, "total %" PRIu64 "\n", total);
-    for (int i = 0; i < n_sums && i < kShown; ++i)
-        fprintf(f, "%12" PRIu64 " %5.1f%% %s\n", sums[i].count, 100.0 * sums[i].count / total, sums[i].name);
-    qsort(blocks, n_blocks, sizeof blocks[0], by_count);
+    for (int i = 0; i < sums.n && i < kShown; ++i) {
+        const struct rec *r = &sums.recs[i];
+        fprintf(f, "%12" PRIu64 " %5.1f%% %s\n", r->count, 100.0 * r->count / total, r->name);
+    }
+    sort_by_count(&blocks);
     fprintf(f, "\nblocks outside the program's symbols, by address:\n");
-    for (int i = 0, shown = 0; i < n_blocks && shown < kShown / 3; ++i)
-        if (!blocks[i].name) {
-            fprintf(f, "%12" PRIu64 " %08" PRIx64 "\n", blocks[i].count, blocks[i].vaddr);
-            ++shown;
-        }
+    for (int i = 0, shown = 0; i < blocks.n && shown < kShown / 3; ++i) {
+        const struct rec *r = &blocks.recs[i];
+        if (r->name) continue;
+        fprintf(f, "%12" PRIu64 " %08" PRIx64 "\n", r->count, r->vaddr);
+        ++shown;
+    }
     fclose(f);
 }
 
